renameNew can report success while the file still has its old name, either because that name could not be removed or because a crash brings it back after a move between folders. Success should mean the old name is gone, and a failed removal should leave the file only where it was.

renameNew first makes a hard link at `to` and then unlinks `from`, but it ignores the result of that unlink. If the unlink fails, the function still flushes the folder of `to` and returns true, with the file now present under both names. The header promises false when the rename failed, and day_files.cpp branches on this result, so a half-finished move is taken for a complete one.

The second gap is in what gets flushed. Both the link path and the fallback through rename sync only `folderOf(to)`. That is enough when both names share a folder, but otherwise the removal of `from` is an entry change in a different folder. After a crash the old name can then come back, although true was returned. The current callers probably stay within one folder, but the signature takes any two paths.

When the unlink fails, I take the new name back and return false. Returning false alone would leave a stray file at `to`, and a retry would then be refused with EEXIST. ENOENT from the unlink is different: `from` is already gone and `to` may be the last name left, so that case has to count as success. For the flush, the folder of `to` goes first, and the folder of `from` follows only if that sync succeeded. Otherwise the removal could reach the disk without the new entry. A failed sync still does not turn a completed move into false.

Take `from` as "a/day-1" and `to` as "b/day-1", where "a" is not writable but "b" is. Today the link succeeds, the unlink fails with EACCES, and the result is true with both names present. With the change the result is false and only "a/day-1" remains. If both folders are writable, the result is true as before, and "a" is now flushed after "b". A test can pin down the unwritable folder when it does not run as root; the crash case is not practical to test.

@@ -205,10 +205,17 @@
     // A hard link fails where `to` is there, so nothing is ever renamed over; a file system
     // without hard links falls back to a look and a rename (one writer holds the folder).
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        // After the link both names point at the file; removing `from` leaves only `to`, and the
-        // folder sync stores both entry changes.
-        syncFolder(folderOf(to));
+        // After the link both names point at the file. When `from` cannot be removed the new name
+        // is taken back, so that a failed move leaves the file where it was; a `from` that is
+        // already gone counts as removed.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(to.c_str());
+            return false;
+        }
+        // One folder sync stores both entry changes, unless the names are in different folders.
+        // The new name goes to the disk first, so that a crash never loses both.
+        if (syncFolder(folderOf(to)) && folderOf(from) != folderOf(to))
+            syncFolder(folderOf(from));
         return true;
     }
     // EEXIST is the one refusal that means `to` is taken; every other link error goes on to the
@@ -219,7 +226,9 @@
     // lstat finding `to`, even as a dangling link, refuses the move.
     if (::lstat(to.c_str(), &st) == 0 || ::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    syncFolder(folderOf(to));
+    // The same order as above: the new name, then the removal of the old one.
+    if (syncFolder(folderOf(to)) && folderOf(from) != folderOf(to))
+        syncFolder(folderOf(from));
     return true;
 }
 
